Sprites can be made from PNG bytes in memory, which is how the resource loader supplies them, but the tests only check that junk bytes are refused. Please cover the working case too: good bytes should give a sprite of the right size that draws the same picture as the file they came from. Bytes that break off halfway should fail with an error naming their origin.

The check that calls Sprite::FromPngData passes it junk and expects an ImageFileError that names "resource:junk". That pins the refusal and nothing more. If FromPngData refused every input under the right name, this check would still pass. The resource loader supplies its pictures as bytes, so a fault in that path would probably show first as missing or wrong art in a running program, not as a failing test.

The most direct source of good bytes is a PNG that the program writes itself. I write a frame to blue.png with WritePng, read the file back in binary mode into a vector of unsigned char, and hand that to FromPngData. A byte array embedded in the test would also work, but nobody could review it by eye, and it would tie the test to one particular encoding. Using the written file also lets me load the same picture through Sprite::FromPngFile and compare the two results. Reading the bytes needs istreambuf_iterator and vector, so I include iterator and vector explicitly.

A frame of one colour would hide a flipped or shifted picture. I therefore paint a 10 × 10 white square centred on (5, 5) over a blue 30 × 20 frame, which puts it in the top-left corner. The sprite made from the bytes must not be a vector sprite, and it must report a natural size of 30 by 20. Drawn at that same size, it must be white at pixel (2, 2) and blue at (27, 2) and (2, 17). Those two blue pixels catch a horizontal and a vertical flip respectively. The black background given to Paint differs from both colours, so a sprite that draws nothing fails as well.

After the colour checks I compare the two drawn frames with SamePixels, which is exact byte for byte. That is reasonable here, because both sprites hold the same decoded picture and are drawn by the same painter with the same placement and size. The few colour checks are still needed, since the comparison alone would pass if both loaders went wrong in the same way.

Junk is wrong from its first byte, so it says little about data that starts well and then ends early. I take the first half of the good bytes and expect the error to name "resource:blue". For example, today FromPngData with junk is expected to throw with Path() equal to "resource:junk", while no check covers a half-length picture in memory. With the new test, the full bytes must load as a 30 by 20 sprite, and the first bytes.size() / 2 of them must throw with Path() equal to "resource:blue" and that name in the message. The junk check stays as it is, because it covers a different kind of damage.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +101,40 @@
   ExpectErrorNaming("resource:junk", [&] { Sprite::FromPngData("junk", junk, "resource:junk"); });
 }
 
+TEST_F(SpriteFiles, PngBytesInMemoryLoadAsTheirFileDoesAndFailNamingTheirOrigin) {
+  const Color blue(0, 0.5F, 1);
+  Painter painter;
+  // A white square in the top-left corner, so that a flipped picture would show.
+  FrameSurface frame(30, 20);
+  testing::SolidSprite solid;
+  const DrawCommand corner = testing::SpriteAt(solid.sprite, 5, 5, 10, 10);
+  painter.Paint(frame, std::span(&corner, 1), blue);
+  frame.WritePng(Path("blue.png"));
+  std::ifstream file(Path("blue.png"), std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+
+  const SpriteRef sprite = Sprite::FromPngData("blue", bytes, "resource:blue");
+  EXPECT_FALSE(sprite->IsVector());
+  EXPECT_DOUBLE_EQ(sprite->NaturalWidth(), 30);
+  EXPECT_DOUBLE_EQ(sprite->NaturalHeight(), 20);
+
+  FrameSurface fromData(30, 20);
+  const DrawCommand drawData = testing::SpriteAt(sprite, 15, 10, 30, 20);
+  painter.Paint(fromData, std::span(&drawData, 1), Color::Black());
+  EXPECT_TRUE(testing::Near(fromData.PixelAt(2, 2), Color::White()));
+  EXPECT_TRUE(testing::Near(fromData.PixelAt(27, 2), blue));
+  EXPECT_TRUE(testing::Near(fromData.PixelAt(2, 17), blue));
+
+  FrameSurface fromFile(30, 20);
+  const DrawCommand drawFile = testing::SpriteAt(Sprite::FromPngFile("blue", Path("blue.png")), 15, 10, 30, 20);
+  painter.Paint(fromFile, std::span(&drawFile, 1), Color::Black());
+  EXPECT_TRUE(testing::SamePixels(fromData, fromFile));
+
+  // The first half begins like a real PNG and then ends early.
+  const auto half = std::span(bytes).first(bytes.size() / 2);
+  ExpectErrorNaming("resource:blue", [&] { Sprite::FromPngData("cut", half, "resource:blue"); });
+}
+
 TEST_F(SpriteFiles, WritingToAnUnwritablePathIsAnErrorNamingIt) {
   FrameSurface frame(4, 4);
   // The folder is never made, so the write must fail and not create it.
